When both ends of a call send a re-INVITE at the same moment, each refuses the other's with 491. Today that refusal goes straight back to whoever asked for our re-INVITE, so a hold or media change is lost to bad timing. RFC 3261 §14.1 expects the sender to wait a random time, longer for the side that created the Call-ID, and then try again. We want a re-INVITE answered 491 to be tried once more that way, provided the call is still up and the caller is still waiting. Otherwise, or after a second 491, the caller gets the 491.

In `executar_pedido`, a final response to one of our re-INVITEs clears `reinvite_pendente_`, and after that only a status below 300 gets special treatment, namely the target refresh and the ACK, and a 481 or 408, which ends the dialog. A 491 matches neither the 401/407 challenge handling nor the 2xx branch, so it reaches the waiting caller like any other refusal. But a 491 is not a real refusal. It means that the peer has an INVITE of its own in progress, and the same request would probably be accepted a moment later.

§14.1 defines the cure. The side that generated the Call-ID waits between 2.1 and 4 seconds, the other side waits between 0 and 2 seconds, and both choose in steps of 10 ms. The two ranges do not overlap, so two ends that follow the rule do not collide again through equal timers. I put the draw in `espera_da_colisao`, which picks 210 to 400 steps or 0 to 200 steps and multiplies by 10. A dialog that is not a `DialogoServidor` comes from an INVITE of ours, so that cast tells me which side created the Call-ID.

The retry could live in the code that asks for the re-INVITE, but each such caller would then need the timer, the choice of range and the checks on the dialog. `executar_pedido` already repeats challenged requests through `repetir`, runs on the strand and holds `req`, so one more reason to repeat fits there. Leaving the inner loop early is also safe: a client transaction goes on without its handle and sends the ACK for the 491 itself, as the comment on the challenge path already says.

The wait has to happen with `reinvite_pendente_` false. If the flag stayed true, the peer's own retry would get a 491 from us and the collision would simply continue. The line just above the new branch already clears the flag, so I only set it again when our second attempt is about to go out.

The second attempt cannot be the old `req` with a higher CSeq. During the wait the peer's re-INVITE may be accepted, and it can replace the remote target with its Contact, which would leave the old Request-URI stale. So `remontar` asks the `Dialogo` for a fresh request, which brings the current target, the routes and a new CSeq. It then copies from the previous request the headers that the fresh one lacks, along with the body. Presence is tested against the untouched `base`, so an extra header that spans several lines keeps all of them.

`remontar` leaves out Authorization and Proxy-Authorization on purpose. They were computed for the earlier request, and this credentials class treats a new request as starting without any. For the same reason I call `nova_rodada()` before repeating; otherwise a realm already answered before the 491 would look like a rejected password when it challenges again without stale. The challenge count restarts too: `tentativas` becomes -1, and the loop increment brings it to 0.

A lot can change in up to four seconds, so I check the state again after the timer. The retry goes out only if the dialog is still confirmed, no BYE is in progress, no other re-INVITE of ours has started and the receiver of `desfecho` is still there. Someone who cancels the wait has given up on the change, and sending it later would surprise them; that is why `fechado()` is tested both before and after the wait. When a check after the wait fails, execution goes on with the 491 still in `r`, and that is the outcome delivered. `colidiu` limits all this to one extra attempt per request.

Take a call that we placed, where our re-INVITE goes out with CSeq 5 and the peer answers 491. Today the caller gets the 491 at once. With the change, if the draw is 250 steps, nothing is delivered for 2500 ms; then a new INVITE leaves, with CSeq 6 if nothing else used a number meanwhile, and a 200 to it is what the caller receives. On a call that we received, a draw of 30 steps gives a wait of 300 ms.

The visible cost is delay: a 491 that persists now arrives up to about four seconds later, plus the time of the second transaction. Callers with a short deadline abandon the wait and so prevent the retry. Two things still have to be checked outside this function: whether any caller already retries on 491 by itself, and whether the media offer, which is repeated unchanged, is still suitable after the peer's re-INVITE has been answered.

Tests should answer our re-INVITE with 491 and then 200, and expect a single 200 outcome, a higher CSeq, and the same body and extra headers. Another should answer 491 twice and expect exactly two INVITEs and a 491. A third should have the peer's re-INVITE change the Contact during the wait and expect the new Request-URI. The last two should end the dialog or cancel the caller during the wait and expect no second INVITE.

@@ -5,6 +5,9 @@
 #include "diagnostico/log.hpp"
 #include "nucleo/runtime.hpp"
 #include "sip/pilha/cseq.hpp"
+
+#include <chrono>
+#include <random>
 
 namespace brivo::sip::dialogo {
 
@@ -35,6 +38,28 @@
 }  // namespace interno
 
 namespace {
+
+/// §14.1: quanto esperar depois de um 491 a um re-INVITE nosso, em passos de 10 ms: de 2,1 a 4 s
+/// para quem criou o Call-ID, de 0 a 2 s para o outro lado (assim os dois não colidem de novo).
+std::chrono::milliseconds espera_da_colisao(bool dono_do_call_id) {
+    std::random_device fonte;
+    std::uniform_int_distribution<int> passos(dono_do_call_id ? 210 : 0, dono_do_call_id ? 400 : 200);
+    return std::chrono::milliseconds(10 * passos(fonte));
+}
+
+/// O mesmo pedido montado de novo no diálogo, com CSeq novo e o alvo remoto de agora. O que o
+/// diálogo não põe vem do pedido anterior, menos as credenciais (eram daquele pedido).
+Mensagem remontar(Dialogo& d, const Mensagem& anterior) {
+    const auto base = d.requisicao(anterior.metodo);
+    auto req = base;
+    for (const auto& c : anterior.cabecalhos) {
+        if (base.buscar(c.nome)) continue;
+        if (mesmo_cabecalho(c.nome, "Authorization") || mesmo_cabecalho(c.nome, "Proxy-Authorization")) continue;
+        req.adicionar(c.nome, c.valor);
+    }
+    req.corpo = anterior.corpo;
+    return req;
+}
 
 std::optional<TipoEvento> evento_do_metodo(std::string_view m) {
     if (m == "INVITE") return TipoEvento::updated;
@@ -98,6 +123,7 @@
     conferir_strand("camada: executar_pedido");
     bool invite = req.metodo == "INVITE";
     std::optional<Mensagem> ack;
+    bool colidiu = false;  // um 491 já foi repetido: o próximo sobe a quem pediu
     if (credenciais_) credenciais_->nova_rodada();
     for (int tentativas = 0;; ++tentativas) {
         auto tx = camada->endpoint()->enviar(req);
@@ -130,6 +156,27 @@
                 break;  // a transação desafiada termina sozinha (o ACK do 4xx é dela)
             }
             if (invite) reinvite_pendente_ = false;
+            if (invite && st == 491 && d && !colidiu && !desfecho.fechado()) {
+                // §14.1: o nosso re-INVITE cruzou com um do par. A espera corre sem a marca de
+                // pendente, para o do par poder passar; depois o nosso sai mais uma vez.
+                colidiu = true;
+                auto espera = espera_da_colisao(dynamic_cast<DialogoServidor*>(this) == nullptr);
+                LOG_DEBUG(alvo_log, "[sip] re-INVITE cruzado (491): de novo em {} ms", espera.count());
+                asio::steady_timer timer(camada->executor(), espera);
+                co_await timer.async_wait(asio::use_awaitable);
+                // Na espera o diálogo pode ter acabado, outro re-INVITE nosso ter saído ou quem
+                // pediu ter desistido: aí nada se repete e o desfecho é o 491.
+                d = dialogo();
+                if (d && fase() == Fase::confirmed && !bye_em_curso_ && !reinvite_pendente_ &&
+                    !desfecho.fechado()) {
+                    req = remontar(*d, req);
+                    reinvite_pendente_ = true;
+                    if (credenciais_) credenciais_->nova_rodada();
+                    tentativas = -1;  // pedido novo: o laço recomeça a conta dos desafios em 0
+                    repetir = true;
+                    break;
+                }
+            }
             if (invite && st < 300 && d) {
                 d->atualizar_alvo(*r);
                 auto cs = cseq(req);
